The shared shower stage tests check completion only after the whole set of items has been cleaned. Nothing checks a stage that is left unfinished. A stage that completes one item too early, or that carries its count over from an abandoned visit, could therefore go unnoticed, and a child would be moved on with something still dirty. Please cover both situations for the scrub, the rinse and the dry. A stage one item short must wait for that item and then complete once. Leaving at that point must restore the items, and the next visit must need all of them again.

The stage tests check completion from the finished side. The cancellation test and the second-visit test both start by calling `cleanEach(s.items)`, which passes the full list, and what they check next concerns a stage with nothing left to clean. That is a good check of the delay, of the cancellation and of the restoring. It says nothing about the state a child is in for most of a visit, when some items are clean and at least one is not.

Two mistakes fit into that gap. The first is a completion condition that is one too low, so that the stage finishes while an item is still dirty. The second is a count that survives an abandoned visit. A child cleans all but one item, goes back to the menu, returns and cleans a single item, and the old count plus one reaches the total. Both would pull the child out of a stage that visibly needs more work.

I want two cases for this, each running on all three stages through the existing parameter. The first cleans everything but the last item, waits longer than the delay, expects no completion, then cleans the missing item and expects exactly one. The second leaves at the same point, checks that the items are back to their start, enters again and cleans only the item that was missing. It expects no completion until the others have been cleaned again too.

The delicate part is the wait. Simply lifting the finger and letting time pass is not a neutral wait, because the tool may stay on or near an item, and the hose travels back to its place when it is let go. An item fades while its tool touches it, so an idle tool in the wrong spot could finish the last item and spoil the case. I therefore want the finger to hold the tool somewhere known to be clear of the items for the whole wait.

The tool's own starting place is the natural choice. The second-visit test already leaves the tool there for half a second after `enterAgain()`, and the items have to be uncleaned after that, so the spot is very probably clear of them all. A fixed corner of the screen would be an arbitrary number that depends on each scene's layout. `SetUp` can record the place in a `rest` member once the opening half second has passed, and `waitAside` puts a finger there, holds it and lifts it. The tool test takes the same value at the same moment into a local variable, so it can use the member instead.

For the unfinished set, `allButLast` returns a copy of the items without the final one. I build the vector explicitly from two iterators rather than returning a braced list, because a braced list could be taken as a list of elements. The helper needs a non-empty list, so both new cases first assert at least four items, as the completion test already does. I choose the last item as the missing one because the existing order then stays the same, with only its final step held back.

Take a stage with five items and a `completeDelay` of 1. The second-visit test cleans all five, waits 1.1 seconds and expects `completions` to be 1, and a stage that wrongly completes at four still gives 1 there. In the new case four items are cleaned and the tool is held aside for 1.5 seconds. A correct stage has 4 clean items and `completions` at 0, while the faulty one already has 1. After the fifth item and another 1.1 seconds, the correct stage has 1.

The abandoned visit works the same way. With five items, four are cleaned before `leave()`. After `enterAgain()`, cleaning the fifth alone gives a count of 1 in a correct stage, and `completions` is still 0 after 1.5 seconds aside. A stage that kept the four would reach five and complete, and the check fails. Cleaning the other four then brings a correct stage to its single completion. The recorder's total is 1 because the first visit contributed nothing.

The checks after `leave()` are the ones the second-visit test already makes: not cleaned, the sprite's colour equal to the starting colour, and a working alpha of 1. I move them into `expectRestored` and call it from both places, so the two ways of leaving are held to the same standard. None of these checks is dropped or loosened. In the abandoned visit they cover a mixture of cleaned items and one that was never finished, which a restore that handles only cleaned items might get wrong.

I also check that `completions` is still 0 directly after the missing item is cleaned. The touch on it lasts about half a second, and the shortest stage delay is 1 second, so a correct stage cannot have completed by then. This pins the delay to the last item rather than to the moment when the others were done. The opening comment should describe the unfinished stage as well, since it summarises what the suite guarantees. The stages themselves need no change, because both cases should follow from what they already do.

@@ -2,6 +2,8 @@
 // stage's delay; leaving before it cancels the completion (Back right after
 // the last spot stays in the menu); a second visit starts clean, every item
 // at its working alpha again, so none counts as clean on its first contact.
+// A stage one item short waits for that item; leaving it then drops the count,
+// so the next visit needs every item again.
 #include "tests/game/shower/fixture.h"
 
 namespace vb::test {
@@ -14,7 +16,29 @@
     enter();
     frames(1);
     seconds(0.5f);  // past the scrub's first half second
+    rest = where(*stage().tool);
   }
+
+  // The items without the last one; `items` must not be empty.
+  static std::vector<Handle<ItemBase>> allButLast(const std::vector<Handle<ItemBase>>& items) {
+    return std::vector<Handle<ItemBase>>(items.begin(), items.end() - 1);
+  }
+  // Time passes with the tool held at its starting place, off the items, so it cleans none.
+  void waitAside(float s) {
+    down(rest);
+    seconds(s);
+    up(rest);
+  }
+  // What Exit leaves behind: every item as it was before the visit.
+  static void expectRestored(const std::vector<Handle<ItemBase>>& items, const Color& start) {
+    for (const auto& item : items) {
+      EXPECT_FALSE(asItem(item).isCleaned);
+      EXPECT_EQ(asItem(item).spriteRenderer->color, start);
+      EXPECT_FLOAT_EQ(asItem(item).color.a, 1) << "the working alpha is restored with the colour";
+    }
+  }
+
+  Vec2 rest;  // where the tool stands before the first touch
 };
 
 TEST_P(StagesTest, CleaningEveryItemCompletesOnceAfterTheStagesDelay) {
@@ -32,6 +56,19 @@
   EXPECT_EQ(completions, 1) << "once per visit";
 }
 
+TEST_P(StagesTest, OneItemShortTheStageWaitsForThatItem) {
+  Stage s = stage();
+  ASSERT_GE(s.items.size(), 4u);
+  cleanEach(allButLast(s.items));
+  waitAside(s.completeDelay + 0.5f);
+  EXPECT_EQ(cleanedCount(s.items), static_cast<int>(s.items.size()) - 1);
+  EXPECT_EQ(completions, 0) << "one item is still to clean";
+  cleanEach({s.items.back()});
+  EXPECT_EQ(completions, 0) << "the delay runs from the last item";
+  seconds(s.completeDelay + 0.1f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_P(StagesTest, LeavingRightAfterTheLastItemCancelsTheCompletion) {
   Stage s = stage();
   cleanEach(s.items);
@@ -41,6 +78,24 @@
   EXPECT_EQ(completions, 0) << "a completion after Exit would pull the child out of the menu";
 }
 
+TEST_P(StagesTest, LeavingOneItemShortDropsTheCount) {
+  Stage s = stage();
+  ASSERT_GE(s.items.size(), 4u);
+  const Color start = asItem(s.items.front()).spriteRenderer->color;
+  cleanEach(allButLast(s.items));
+  leave();
+  expectRestored(s.items, start);
+  enterAgain();
+  seconds(0.5f);
+  // The item missing from the first visit does not make up the number in this one.
+  cleanEach({s.items.back()});
+  waitAside(s.completeDelay + 0.5f);
+  EXPECT_EQ(completions, 0) << "the items of the abandoned visit do not count";
+  cleanEach(allButLast(s.items));
+  seconds(s.completeDelay + 0.1f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_P(StagesTest, ASecondVisitStartsCleanAndCountsFromTheStart) {
   Stage s = stage();
   const Color start = asItem(s.items.front()).spriteRenderer->color;
@@ -48,11 +103,7 @@
   seconds(s.completeDelay + 0.1f);
   ASSERT_EQ(completions, 1);
   leave();
-  for (const auto& item : s.items) {
-    EXPECT_FALSE(asItem(item).isCleaned);
-    EXPECT_EQ(asItem(item).spriteRenderer->color, start);
-    EXPECT_FLOAT_EQ(asItem(item).color.a, 1) << "the working alpha is restored with the colour";
-  }
+  expectRestored(s.items, start);
   enterAgain();
   seconds(0.5f);
   for (const auto& item : s.items) EXPECT_TRUE(item->object().activeInHierarchy()) << item->object().name();
@@ -68,7 +119,6 @@
 
 TEST_P(StagesTest, TheToolFollowsTheFingerAndItsSoundLoopsOnlyWhileHeld) {
   Stage s = stage();
-  const Vec2 rest = where(*s.tool);
   down({-1, 0.5f});
   EXPECT_NEAR(Vec2::distance(where(*s.tool), {-1, 0.5f}), 0, 1e-4);
   EXPECT_TRUE(ownSource().isPlaying());
